The command palette tests check the calls that come out, but they say little about which row is selected. A row that is listed but wrongly highlighted passes. Choosing a row in link mode, running one of the palette's own actions from the keyboard, and the item actions of a pinned item have no check either. Please extend the view tests so that the row lists compare the selection too, including while item actions show and after the query is set again, and so that those answers are pinned down. Existing checks must stay at least as strict.

The helper `rowKinds` turns each row of the view into a letter for its kind and its title, and drops the rest of the map. The view also fills in "selected" for every row, and that value is what a user sees as the highlight. Because the helper ignores it, every comparison made through it is blind to the highlight.

A small example shows the cost. With "xis" typed, the helper returns "e:Xis" and "e:Xis 2". If I press Down, it returns exactly the same two strings, although the selection has moved. With the selected flag written out as a trailing "*", the first state reads "e:Xis*", "e:Xis 2" and the second reads "e:Xis", "e:Xis 2*". A view that marks no row, two rows or the wrong row then fails an ordinary list comparison.

I prefer extending `rowKinds` to adding a second helper that returns only the selected index. Every list comparison that already goes through the helper becomes stricter at once, and a failure prints the rows and the mark together. The price is that the expected lists with a selected row need the "*". That applies to the list of the palette's actions, the "xis" results and the item actions of "Xis". No expected row disappears, so these checks only gain strength.

`selectedRow()` is a separate number, and it deserves one more check beside the mark. With nothing typed, row 0 is the header "h:Ações" and the first entry is row 1, which the test already says. After Down the selected row should be 2, while that row's "index" should be 1, since "index" counts entries in the model's flat list and leaves the header out. Checking both numbers on the same row catches a view that confuses the two counts.

The movement itself suits a table, because each case is a list of key presses and the rows they leave. The table covers the start, Down, Up twice, the item actions of the second row, Down inside the item actions, and Esc out of them. Up twice is useful because the first Up wraps from the first of two rows to the last, and the second Up comes back. Down, then Ctrl+K, must show the header "h:Xis 2", which proves that the item actions belong to the selected row and not to the first one.

The case with Ctrl+K, Down and Esc is the subtle one. While item actions show, Down moves the mark from "Abrir em aba nova" to "Abrir solto". When Esc brings the results back, the mark must still be on "Xis", because the arrow was spent on the item actions. If both selections moved together, the calls might still look right for some key sequences, but the row list would show the error.

Each case in that table can also check what a query does afterwards. The model promises that every assignment of the query, even of an equal text, selects the first row and hides the item actions. Setting "xis" again after each case should therefore always give "e:Xis*", "e:Xis 2". I set it on the model and not on the view, because the promise is written for the model, and the view might reasonably pass over an unchanged text. None of these cases chooses anything, so `calls` must stay empty as well.

The key table types "xis" in an open-mode palette for every case, so two kinds of answer are out of its reach. One is a palette action as the selected entry, and the other is a choice in link mode. I give each case a query and a mode with the defaults "xis" and `Mode::open`. The present cases then keep their meaning without a change to their lines, and only the new cases have to name something else.

With an empty query, Return should give "close" and "open Novo sticky 0", and Down before it should give "open Novo Board 0". The `onOpen` callback in `World` already formats an action target by its title, so these strings come from code that is in place. In link mode the same two key sequences with "xis" typed should give "pick s1" and "pick s2", each after "close". The order follows the cancelled pick, which already expects "close" before "pick none".

Link mode also promises a single answer. The present test presses Esc twice and expects one "pick none". The opposite mistake is a choice followed by a cancellation, which would first hand the caller an id and then withdraw it. Return followed by Esc must leave only "close" and "pick s1". The click test gets the matching case: a click on row 1 picks s2, and a later click on row 0 adds nothing.

The third kind of answer is about pinned items. The model asks an `isPinned` callback that `World` does not set, so the tests only meet the item actions of an unpinned item, with "Fixar" among them. I add a list of pinned items to `World` and connect the callback to it. The list is empty by default, so every present test still sees its items as unpinned.

With s1 in that list, the third item action of "Xis" should be the one for `PaletteItemAction::unpin`, and clicking it should report that action for s1. I take its text from `title` and do not spell it out, because the wording is not what this test is about. A second palette keeps s1 pinned but acts on s2, and there the same position must still be "Fixar". Without that half, an implementation that asked about the wrong item could pass. I infer that unpin takes the place of pin from the way the enum and the present list are laid out, so this is the expectation to look at first if the new test ever disagrees.

Both tables and several single checks now need to send a list of key presses, so the loop that unpacks the tuples belongs in `World`. Its `press` returns whether the last key was consumed, which is what the key table compares with `lastConsumed`. For an empty list it returns false, just as the present local variable would. The list type gets a name next to `World`, and the remark about the order of command, option and shift moves there with it.

I keep a few things out on purpose. I don't test whether a modifier matters for a pick in link mode, since nothing I rely on states it. The production code needs no change, because each new expectation follows from the present checks, from the documented behaviour of the model and the view, or from the one inference about unpin. What the tests should pin down is therefore the mark after each kind of movement, the single answer per showing, and the item that an action is reported for.

@@ -22,10 +22,15 @@
             std::nullopt};
 }
 
+// Each press is the key, then command, option and shift, in the order handleKey takes them.
+using KeyPresses = QList<std::tuple<Key, bool, bool, bool>>;
+
 struct World {
     // Declared before the view, which is built from it.
     CommandPaletteModel model;
     CommandPaletteView view{model};
+    // The items that count as pinned; filled before the item actions are asked for.
+    QList<TabItem> pinned;
     QStringList calls;
 
     explicit World(Mode mode = Mode::open, QList<PaletteEntry> catalog = {sticky("s1", "Xis"), sticky("s2", "Xis 2")})
@@ -43,6 +48,17 @@
         model.onItemAction = [this](const TabItem &item, PaletteItemAction action) {
             calls.append(QString("item %1 %2").arg(item.id, title(action)));
         };
+        model.isPinned = [this](const TabItem &item) { return pinned.contains(item); };
+    }
+
+    // Hands the presses to the view in order; true when the palette took the last one.
+    bool press(const KeyPresses &keys)
+    {
+        bool consumed = false;
+        for (const auto &[key, command, option, shift] : keys) {
+            consumed = view.handleKey(key, command, option, shift);
+        }
+        return consumed;
     }
 };
 
@@ -54,11 +70,13 @@
         // A kind other than Header or Entry comes out as "a", so a new kind of row would pass for
         // an action here.
         const auto kind = static_cast<CommandPaletteView::RowKind>(map.value("kind").toInt());
-        out.append(QString("%1:%2")
+        // The selected row ends in "*", so a list compares the highlight as well.
+        const QString mark = map.value("selected").toBool() ? QString("*") : QString();
+        out.append(QString("%1:%2%3")
                        .arg(kind == CommandPaletteView::RowKind::Header ? "h"
                             : kind == CommandPaletteView::RowKind::Entry ? "e"
                                                                          : "a")
-                       .arg(map.value("title").toString()));
+                       .arg(map.value("title").toString(), mark));
     }
     return out;
 }
@@ -73,11 +91,12 @@
     // "open s1 2" as Alt+Return would on that row.
     const struct {
         const char *name;
-        // The flags after the key are command, option and shift, in the order handleKey takes
-        // them.
-        QList<std::tuple<Key, bool, bool, bool>> keys;
+        KeyPresses keys;
         QStringList calls;
         bool lastConsumed;
+        // Typed before the keys.
+        QString query = "xis";
+        Mode mode = Mode::open;
     } cases[] = {
         {"Return opens here", {{Key::Return, false, false, false}}, {"close", "open s1 0"}, true},
         {"keypad Enter too", {{Key::Enter, false, false, false}}, {"close", "open s1 0"}, true},
@@ -93,15 +112,22 @@
         {"Ctrl+Alt+K is typing", {{Key::K, true, true, false}}, {}, false},
         {"plain k is typing", {{Key::K, false, false, false}}, {}, false},
         {"other keys are typing", {{Key::Other, true, false, false}}, {}, false},
+        // With nothing typed the rows are the palette's own actions.
+        {"Return runs the first action", {{Key::Return, false, false, false}}, {"close", "open Novo sticky 0"}, true, ""},
+        {"Down, Return runs the next action",
+         {{Key::Down, false, false, false}, {Key::Return, false, false, false}},
+         {"close", "open Novo Board 0"}, true, ""},
+        // Link mode answers with the id of the chosen row.
+        {"Return picks in link mode", {{Key::Return, false, false, false}}, {"close", "pick s1"}, true, "xis", Mode::link},
+        {"Down, Return picks the next row in link mode",
+         {{Key::Down, false, false, false}, {Key::Return, false, false, false}},
+         {"close", "pick s2"}, true, "xis", Mode::link},
     };
     for (const auto &c : cases) {
         // A palette gives its answer once, so each case needs a fresh one.
-        World world;
-        world.model.setQuery("xis");
-        bool consumed = false;
-        for (const auto &[key, command, option, shift] : c.keys) {
-            consumed = world.view.handleKey(key, command, option, shift);
-        }
+        World world(c.mode);
+        world.model.setQuery(c.query);
+        const bool consumed = world.press(c.keys);
         EXPECT_EQ(world.calls, c.calls) << c.name;
         EXPECT_EQ(consumed, c.lastConsumed) << c.name;
     }
@@ -112,23 +138,33 @@
     link.view.handleKey(Key::Escape, false, false, false);
     link.view.handleKey(Key::Escape, false, false, false);
     EXPECT_EQ(link.calls, (QStringList{"close", "pick none"}));
+
+    // Nor may an Esc after a choice take the choice back.
+    World picked(Mode::link);
+    picked.model.setQuery("xis");
+    picked.press({{Key::Return, false, false, false}, {Key::Escape, false, false, false}});
+    EXPECT_EQ(picked.calls, (QStringList{"close", "pick s1"}));
 }
 
 TEST(CommandPaletteViewTest, RowsByState)
 {
     World world;
     EXPECT_EQ(rowKinds(world.view),
-              (QStringList{"h:Ações", "e:Novo sticky", "e:Novo Board", "e:Novo projeto", "e:Capturas", "e:Mapa da equipe"}));
+              (QStringList{"h:Ações", "e:Novo sticky*", "e:Novo Board", "e:Novo projeto", "e:Capturas", "e:Mapa da equipe"}));
     // Row numbers count headers: row 0 is "h:Ações", so the first entry is row 1.
     EXPECT_EQ(world.view.selectedRow(), 1);
+    world.press({{Key::Down, false, false, false}});
+    EXPECT_EQ(world.view.selectedRow(), 2);
+    // "index" leaves the header out, so it is one less than the row number here.
+    EXPECT_EQ(world.view.rows().at(2).toMap().value("index").toInt(), 1);
     world.model.setQuery("xis");
-    EXPECT_EQ(rowKinds(world.view), (QStringList{"e:Xis", "e:Xis 2"})) << "the untitled section has no header";
+    EXPECT_EQ(rowKinds(world.view), (QStringList{"e:Xis*", "e:Xis 2"})) << "the untitled section has no header";
     const QVariantMap first = world.view.rows().first().toMap();
     EXPECT_EQ(first.value("label").toString(), "Sticky");
     EXPECT_EQ(first.value("context").toString(), "Casa");
     world.view.handleKey(Key::K, true, false, false);
     EXPECT_EQ(rowKinds(world.view),
-              (QStringList{"h:Xis", "a:Abrir em aba nova", "a:Abrir solto", "a:Fixar", "a:Copiar link"}));
+              (QStringList{"h:Xis", "a:Abrir em aba nova*", "a:Abrir solto", "a:Fixar", "a:Copiar link"}));
     // Actions are counted without the header: 3 is "Copiar link", though it stands at index 4 in
     // rows().
     world.view.clickAction(3);
@@ -152,6 +188,61 @@
     EXPECT_EQ(link.view.openHint(), "Vincular");
 }
 
+TEST(CommandPaletteViewTest, SelectionFollowsTheKeys)
+{
+    // The arrows move through the item actions while those show, and the results keep their own
+    // selection meanwhile.
+    const struct {
+        const char *name;
+        KeyPresses keys;
+        QStringList rows;
+    } cases[] = {
+        {"no key", {}, {"e:Xis*", "e:Xis 2"}},
+        {"Down", {{Key::Down, false, false, false}}, {"e:Xis", "e:Xis 2*"}},
+        {"Up, Up", {{Key::Up, false, false, false}, {Key::Up, false, false, false}}, {"e:Xis*", "e:Xis 2"}},
+        {"Down, Ctrl+K",
+         {{Key::Down, false, false, false}, {Key::K, true, false, false}},
+         {"h:Xis 2", "a:Abrir em aba nova*", "a:Abrir solto", "a:Fixar", "a:Copiar link"}},
+        {"Ctrl+K, Down",
+         {{Key::K, true, false, false}, {Key::Down, false, false, false}},
+         {"h:Xis", "a:Abrir em aba nova", "a:Abrir solto*", "a:Fixar", "a:Copiar link"}},
+        {"Ctrl+K, Down, Esc",
+         {{Key::K, true, false, false}, {Key::Down, false, false, false}, {Key::Escape, false, false, false}},
+         {"e:Xis*", "e:Xis 2"}},
+    };
+    for (const auto &c : cases) {
+        World world;
+        world.model.setQuery("xis");
+        world.press(c.keys);
+        EXPECT_EQ(rowKinds(world.view), c.rows) << c.name;
+        // Setting the query, even to the same text, goes back to the first result.
+        world.model.setQuery("xis");
+        EXPECT_EQ(rowKinds(world.view), (QStringList{"e:Xis*", "e:Xis 2"})) << c.name << ", then the query again";
+        EXPECT_TRUE(world.calls.isEmpty()) << c.name;
+    }
+}
+
+TEST(CommandPaletteViewTest, PinnedItemOffersUnpin)
+{
+    const QString unpin = title(PaletteItemAction::unpin);
+    World world;
+    world.pinned.append(TabItem::sticky("s1"));
+    world.model.setQuery("xis");
+    world.press({{Key::K, true, false, false}});
+    EXPECT_EQ(rowKinds(world.view),
+              (QStringList{"h:Xis", "a:Abrir em aba nova*", "a:Abrir solto", "a:" + unpin, "a:Copiar link"}));
+    world.view.clickAction(2);
+    EXPECT_EQ(world.calls, (QStringList{"close", "item s1 " + unpin}));
+
+    // s1 is pinned here too, but the actions are those of s2.
+    World other;
+    other.pinned.append(TabItem::sticky("s1"));
+    other.model.setQuery("xis");
+    other.press({{Key::Down, false, false, false}, {Key::K, true, false, false}});
+    other.view.clickAction(2);
+    EXPECT_EQ(other.calls, (QStringList{"close", "item s2 Fixar"}));
+}
+
 TEST(CommandPaletteViewTest, ClickChoosesTheRowOnce)
 {
     World world;
@@ -161,6 +252,12 @@
     world.view.clickRow(1, true);
     world.view.clickRow(0, false);
     EXPECT_EQ(world.calls, (QStringList{"close", "open s2 1"}));
+
+    World link(Mode::link);
+    link.model.setQuery("xis");
+    link.view.clickRow(1, false);
+    link.view.clickRow(0, false);
+    EXPECT_EQ(link.calls, (QStringList{"close", "pick s2"}));
 }
 
 TEST(CommandPaletteControllerTest, PlacementOnTheAnchorsScreen)
